The tests for the image size claimed in a file header use one size for every format, 37 x 21. Both numbers fit in one byte, so a reader that ignored the higher byte of a width or height would still pass. These cases also never ask whether the texture size limit acts on the claim they read. Please have every format in them (PNG, BMP, JPEG, GIF, PSD, PIC, PPM, HDR and TGA) also checked with a size above 255 on both sides, and with the limit exactly at the longer side and one pixel below it.

The cases for claimedImageSize fall into two groups. One test writes a PNG, a BMP and a JPEG through writeImage, adds a GIF header made by gifClaiming, and expects 37 x 21 from each of the four. The parameterised OtherImageSize test does the same for PSD, PIC, PPM, HDR and TGA, whose bytes are spelled out inside the HeaderCase values. The size is therefore a literal in both groups, and no format in them is tried with a second one.

The weakness is in the numbers themselves. Since 37 and 21 are both below 256, the higher bytes of every binary field are zero. Reading the bytes in the wrong order would already show, because 37 would turn into 9472. A reader that kept only the lowest byte would not show at all, since it returns exactly 37 and 21. The text formats have a milder form of the same gap, because their numbers are never longer than two digits.

A second size of 300 x 700 closes this. In hexadecimal these are 0x012C and 0x02BC, so both bytes are non-zero and differ from each other. The PSD header stores the width as the four bytes 00 00 01 2C, and TGA stores it as 2C 01. A reader that loses the higher byte gets 44 for 300 and 188 for 700, and the comparison fails. Under the present lines the same faulty reader meets only 37 and 21 and passes.

The second gap is the limit. The claimed size matters to the game because imageTooLarge refuses what no texture could hold, yet these cases stop once the size has been read. The limit probably has a test of its own with a few hand-made headers, but nothing here ties it to a PSD or a TGA. If imageTooLarge overlooked one of these formats, an oversized file of that kind would go on to the decoder, and these tests would stay green.

I can derive the limit from the size instead of adding more literals. With the limit at the longer side the file must be accepted, and with the limit one pixel lower it must be refused. For 37 x 21 that means an empty answer at 37 and a reason at 36. For 300 x 700 it means an empty answer at 700 and a reason at 699. The width decides in the first pair and the height in the second, so a check that looked at the width alone would wrongly accept 300 x 700 at 699 and be caught.

Those three expectations belong together and apply to all nine formats, so I put them in one helper, expectClaim, which both tests call. It runs for two sizes, so a bare failure of the limit check would not say which size was in use. A SCOPED_TRACE with the path and the claimed size answers that. The longer side comes from std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The sizes go into one array, claimedSizes, which both tests walk through. The existing remark that width and height differ, so that a swapped order would show, moves to that array, because the property now has to hold for each pair in it. Next to it I explain why the second pair needs two bytes. Otherwise somebody could later replace it with a smaller size and quietly undo the point.

The hand-made headers have to become functions of width and height. Fixed strings would need a second copy of five headers, and the part that matters, the position of the size, would be buried in repeated padding. gifClaiming already has the right form, so I follow it with psdClaiming, picClaiming, ppmClaiming, hdrClaiming and tgaClaiming. HeaderCase then holds a pointer to such a function in place of finished bytes.

While moving the headers I have to keep their structure exactly. PSD and HDR give the height before the width, and the other three give the width first. The TGA start begins with a NUL, so it still needs the std::string constructor with an explicit length of 3. For 37 x 21 each function must return the same bytes as its present literal, which keeps the existing cases intact. PPM and HDR write their numbers as decimal text, and std::to_string is enough for that.

I considered gtest's Combine to cross the formats with the sizes. It would report each pair as a separate test, but the parameter would become a tuple and the name generator, which reads only the format's name today, would have to build names from both parts. A loop inside the test keeps the current names such as psd and tga, and the trace supplies the size on failure. I find that the smaller disturbance.

In the test for the common formats, each size gets a TempDir of its own. That way I need not depend on writeImage replacing a file that already exists. The hand-made case can reuse its single file, because writeBytes opens an output stream, which truncates by default. The files short.png and text.png have nothing to do with a size, so they stay outside the loop, and their expectations of std::nullopt are untouched.

No new expectation goes beyond what ResourceCheck.h promises: claimedImageSize covers each of these formats, and imageTooLarge refuses an image larger than the maximum it is given. I leave out the density check, because the memory that a decoded HDR image takes may be counted differently from that of a GIF, and that would first have to be checked. What the tests should pin down is that each format yields both sizes exactly, and that one pixel in the limit decides between acceptance and refusal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -123,20 +124,37 @@
     EXPECT_EQ(resource::brokenWave(dir.path() / "empty.wav"), "");
 }
 
+// The sizes the image headers claim. Width and height differ, so reading them in the wrong order
+// would show. The second pair is 0x012C and 0x02BC: a reader that lost the higher byte would pass
+// with the first pair alone.
+const sf::Vector2u claimedSizes[] = {{37, 21}, {300, 700}};
+
+// The file must claim the size, and a limit must refuse it only from one pixel below its longer side.
+void expectClaim(const fs::path& file, const sf::Vector2u& size)
+{
+    SCOPED_TRACE(file.string() + " claiming " + std::to_string(size.x) + " x " + std::to_string(size.y));
+    const unsigned longerSide = std::max(size.x, size.y);
+    EXPECT_EQ(resource::claimedImageSize(file), size);
+    EXPECT_EQ(resource::imageTooLarge(file, longerSide), "");
+    EXPECT_NE(resource::imageTooLarge(file, longerSide - 1), "");
+}
+
 TEST(ImageSize, IsReadFromTheHeaderOfTheCommonFormats)
 {
     TempDir dir;
-    for (const char* name : {"a.png", "a.bmp", "a.jpg"})
-        writeImage(dir.path() / name, {37, 21}, sf::Color::Red);
-    // SFML does not write GIF, so this header is made by hand.
-    writeBytes(dir.path() / "a.gif", gifClaiming(37, 21));
+    for (const sf::Vector2u& size : claimedSizes) {
+        TempDir sized;
+        for (const char* name : {"a.png", "a.bmp", "a.jpg"})
+            writeImage(sized.path() / name, size, sf::Color::Red);
+        // SFML does not write GIF, so this header is made by hand.
+        writeBytes(sized.path() / "a.gif", gifClaiming(size.x, size.y));
+        for (const char* name : {"a.png", "a.bmp", "a.jpg", "a.gif"})
+            expectClaim(sized.path() / name, size);
+    }
     // The eight signature bytes alone: known as a PNG, but ending before the size.
     writeBytes(dir.path() / "short.png", "\x89PNG\r\n\x1a\n");
     writeBytes(dir.path() / "text.png", "just some words");
 
-    // Width and height differ, so reading them in the wrong order would show.
-    for (const char* name : {"a.png", "a.bmp", "a.jpg", "a.gif"})
-        EXPECT_EQ(resource::claimedImageSize(dir.path() / name), sf::Vector2u(37, 21)) << name;
     EXPECT_EQ(resource::claimedImageSize(dir.path() / "short.png"), std::nullopt);
     EXPECT_EQ(resource::claimedImageSize(dir.path() / "text.png"), std::nullopt);
     EXPECT_EQ(resource::claimedImageSize(dir.path() / "absent.png"), std::nullopt);
@@ -196,7 +214,7 @@
     EXPECT_NE(messages.find("korvandi: skipping " + (dir.path() / "fpe.wav").generic_string()), std::string::npos);
 }
 
-// Headers of the formats that carry their size elsewhere, each claiming 37 x 21.
+// Headers of the formats that carry their size elsewhere, each claiming the size it is given.
 std::string be16(unsigned v)
 {
     // High byte first, the reverse of le16, as PNG, PSD and PIC store their numbers.
@@ -208,9 +226,37 @@
     return be16(v >> 16) + be16(v & 0xFFFF);
 }
 
+// PSD and HDR give the height before the width, the others the width first.
+std::string psdClaiming(unsigned width, unsigned height)
+{
+    return "8BPS" + be16(1) + std::string(6, '\0') + be16(3) + be32(height) + be32(width) + be16(8) + be16(3);
+}
+
+std::string picClaiming(unsigned width, unsigned height)
+{
+    return "\x53\x80\xF6\x34" + std::string(84, '\0') + "PICT" + be16(width) + be16(height) + std::string(8, '\0');
+}
+
+std::string ppmClaiming(unsigned width, unsigned height)
+{
+    return "P6\n# made by hand\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+std::string hdrClaiming(unsigned width, unsigned height)
+{
+    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
+}
+
+std::string tgaClaiming(unsigned width, unsigned height)
+{
+    // The start is built with an explicit length because its literal begins with NUL, where a plain
+    // conversion to std::string would stop.
+    return std::string("\0\0\2", 3) + std::string(9, '\0') + le16(width) + le16(height) + "\x20\x08";
+}
+
 struct HeaderCase {
     const char* name;
-    std::string bytes;
+    std::string (*claiming)(unsigned width, unsigned height);
 };
 
 class OtherImageSize : public ::testing::TestWithParam<HeaderCase> {};
@@ -219,22 +265,16 @@
 TEST_P(OtherImageSize, IsReadWhereTheDecoderReadsIt)
 {
     TempDir dir;
-    writeBytes(dir.path() / "image", GetParam().bytes);
-    EXPECT_EQ(resource::claimedImageSize(dir.path() / "image"), sf::Vector2u(37, 21));
-}
-
-// PSD and HDR give the height before the width, the others the width first. The TGA start is built
-// with an explicit length because its literal begins with NUL, where a plain conversion to
-// std::string would stop.
+    for (const sf::Vector2u& size : claimedSizes) {
+        writeBytes(dir.path() / "image", GetParam().claiming(size.x, size.y));
+        expectClaim(dir.path() / "image", size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OtherImageSize,
-                         ::testing::Values(HeaderCase{"psd", "8BPS" + be16(1) + std::string(6, '\0') + be16(3) +
-                                                                 be32(21) + be32(37) + be16(8) + be16(3)},
-                                           HeaderCase{"pic", "\x53\x80\xF6\x34" + std::string(84, '\0') + "PICT" +
-                                                                 be16(37) + be16(21) + std::string(8, '\0')},
-                                           HeaderCase{"ppm", "P6\n# made by hand\n37 21\n255\n"},
-                                           HeaderCase{"hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 21 +X 37\n"},
-                                           HeaderCase{"tga", std::string("\0\0\2", 3) + std::string(9, '\0') +
-                                                                 le16(37) + le16(21) + "\x20\x08"}),
+                         ::testing::Values(HeaderCase{"psd", psdClaiming}, HeaderCase{"pic", picClaiming},
+                                           HeaderCase{"ppm", ppmClaiming}, HeaderCase{"hdr", hdrClaiming},
+                                           HeaderCase{"tga", tgaClaiming}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // TGA has no signature at its start, so words can be told from an image only by header values that
